sampleFirmwareImage gives bad images for some requested sizes. Requests of 48 to 51 bytes return 56 bytes, although a 52-byte image exists and a request of 52 returns it. Requests of a few hundred kilobytes produce sections whose load addresses overlap, so they don't describe a loadable image. Both should come out right, and sizes that work today should keep their exact bytes.

sampleFirmwareImage turns the requested size into totalWords, splits that over three sections and gives each section a load address. Two steps go wrong at the ends of the size range. At the small end, the minimum of one word is applied to each section separately, after the first section has already received the remainder of the division. At the large end, the load addresses are always 0x10000 apart, however many words a section holds.

A request of 48 bytes shows the first problem. Taking off the 16 bytes of overhead and the 24 bytes of section heads leaves 8 bytes, so totalWords is 2. The first section gets 0 + 2 words, and the other two are raised from 0 to 1, which makes 4 words and an image of 56 bytes. With the minimum applied to the total, totalWords becomes 3, each section gets one word, and the image is 52 bytes. Once the total is at least 3, totalWords / 3 is at least 1, so no section can be empty and the count needs no minimum of its own.

A request of 300000 bytes shows the second. It gives 74990 words, of which the first section takes 24998, or 99992 bytes. Starting at 0x08000000, that section ends at 0x08018698, well past the second section's address of 0x08010000. A loader that writes the sections in order would overwrite part of the first one, and a test that reads the memory back would probably blame the loader. With the distance rounded up to the next multiple of 0x10000 that holds the longest section, it becomes 0x20000 and the sections start at 0x08000000, 0x08020000 and 0x08040000.

I could choose a larger fixed distance, but that would change the addresses in images that are already fine and would only move the limit. Spreading the remainder evenly would likewise alter existing images. Rounding up leaves the distance at 0x10000 as long as the first section has at most 16384 words. Tests request sample images between 600 and 20000 bytes, far below that, so their bytes stay identical. The pseudo-random sequence is unaffected too, because the sections are still filled in the same order from the same state. The first section is always the longest, so its length alone can determine the distance for all three.

Tests should pin down that 48 and 51 bytes both give 52, and that 56 still gives 56. For the addresses, the interesting requests lie around the limit: 196648 bytes gives exactly 16384 words per section and keeps the distance at 0x10000, while 196644 bytes gives the first section 16383 + 2 words, one too many, and needs 0x20000. Requests of several gigabytes would run out of 32-bit addresses whatever the distance, and I leave those aside because a test image has no use for that size.

@@ -33,6 +33,15 @@
     return value;
 }
 
+// Distance between the load addresses of neighbouring sample sections: the smallest multiple of
+// 64 KiB that holds `longestWords` words, so that no section runs into the next one.
+std::uint32_t sectionStride(std::size_t longestWords)
+{
+    constexpr std::size_t step = 0x10000;
+    const std::size_t longestBytes = longestWords * 4;
+    return static_cast<std::uint32_t>((longestBytes + step - 1) / step * step);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> buildFirmwareImage(const std::vector<FirmwareSection>& sections, std::uint32_t entry,
@@ -63,15 +72,19 @@
     constexpr std::size_t overhead = 4 + 4 + 4 + 4;  // head, end count, entry, checksum
     // The 24 bytes are a count and an address for each of three sections. For 100 bytes, (100 - 16
     // - 24) / 4 = 15 words, which fills the request exactly. The comparison keeps the unsigned
-    // subtraction from wrapping; the smallest image is 52 bytes.
-    const std::size_t totalWords = bytes > overhead + 24 ? (bytes - overhead - 24) / 4 : 3;
+    // subtraction from wrapping.
+    const std::size_t wantedWords = bytes > overhead + 24 ? (bytes - overhead - 24) / 4 : 0;
+    // At least one word for each section, since the builder would drop an empty one. The minimum
+    // applies to the total, before the split, so every request below 52 bytes gives 52 bytes.
+    const std::size_t totalWords = std::max<std::size_t>(3, wantedWords);
+    // The first section takes the remainder of the division, so no other section is longer.
+    const std::size_t firstWords = totalWords / 3 + totalWords % 3;
+    const std::uint32_t stride = sectionStride(firstWords);
     std::uint32_t state = seed * 2654435761u + 1;
     std::vector<FirmwareSection> sections(3);
     for (std::size_t s = 0; s < sections.size(); ++s) {
-        sections[s].address = 0x08000000u + static_cast<std::uint32_t>(s) * 0x10000u;
-        // The first section takes the remainder of the division. At least one word each, since the
-        // builder would drop an empty section.
-        const std::size_t count = std::max<std::size_t>(1, totalWords / 3 + (s == 0 ? totalWords % 3 : 0));
+        sections[s].address = 0x08000000u + static_cast<std::uint32_t>(s) * stride;
+        const std::size_t count = s == 0 ? firstWords : totalWords / 3;
         for (std::size_t i = 0; i < count; ++i) {
             state = state * 1664525u + 1013904223u;
             sections[s].words.push_back(0xFFFF0000u | (state >> 16));
